The P2P credential tests check the "p2p_pwd" record as raw bytes, but they never call p2p_read_stored_passwd, the function that hands the stored password to the rest of the program. If it returned stale text, left its buffer untouched when no password exists, or wrote past its 9 bytes, the suite would still pass. Please cover it for a missing, an emptied and a replaced record, after refused and accepted reports, after a reset, and after a cloud restart. The tests should also show that reading the password makes no report to the cloud.

The header gives p2p_read_stored_passwd a short contract: it puts the stored password into a 9-byte buffer, or "" when there is none. The suite never calls it. The present checks look at the "p2p_pwd" record through env_.read, which returns the raw bytes or "<missing>". They show that the right bytes are in the store, but not that the reader turns those bytes into the right text.

The gap is easiest to see in the reset test. After iot_gw_reset_cb the loop expects each of the three records to equal kNul, a single terminator. Suppose the reader treated such a record as a failed read and returned without touching its buffer. The caller would then use whatever was in that memory as a password, and the loop would still pass, because the record itself is correct.

The same holds for refused reports. In the permit test, 21 calls in a row return -1 and the record stays "<missing>". In the test with twenty refusals, ravu_ipc_p2p_get_pw returns -1, its buffer stays empty and the record is missing. Neither place checks what the reader gives in that state, although "no password yet" is exactly the case in which a careless reader does harm.

I want one helper in the fixture instead of a local buffer at every place. The way the buffer is prepared is what gives the check its strength, and a zeroed `CHAR_T pw[9] = {}` would weaken it. With a zeroed buffer, a reader that writes nothing looks the same as one that correctly writes an empty string.

The helper therefore fills a buffer of P2P_PASSWD_LEN + 2 characters with '#'. P2P_PASSWD_LEN is 8, so the buffer has 10 characters: 9 that the reader may use and one guard behind them. After the call the guard must still be '#'. The helper then replaces the guard with a terminator and returns the text up to the first NUL.

Two inputs show the effect. For a record holding "ab012345" and its terminator, a correct reader writes those 9 bytes, the guard survives and the helper returns "ab012345". For a missing record, a correct reader writes a terminator first and the helper returns "". A reader that wrote nothing would make the helper return nine '#' characters, and the comparison with "" would fail with a readable message. With the present lines, that faulty reader goes unnoticed in both the reset and the refusal cases.

The first new test drives the record directly and leaves the cloud out of it. It begins with no record, stores three generated passwords one after another, then stores only a terminator, and finally deletes the record. Replacing the text matters because a reader that remembered its first answer would be right once and wrong from then on. Each password is also read twice, and the record is compared afterwards, so a reader that consumed or rewrote the record would be caught.

I take the passwords for that test from p2p_make_passwd instead of writing them out by hand. The reader may well accept any 8 characters, but the contract speaks only of the stored password, so generated ones keep the test inside what is promised. For the same reason I leave out records that are too short or too long. The header does not say whether the reader cuts or refuses them, and a test should not settle that by accident.

The first test ends by expecting a "passwd_calls" count of 0 and an empty password list in the cloud double. This separates the reader from ravu_ipc_p2p_get_pw, which makes and reports a new password when none is stored. If the reader ever grew that behaviour, a mere look at the state would change it, so I want this pinned down. It relies on each test starting with fresh counters, which other tests in the suite probably rely on as well.

The second new test connects the reader to the two ways in which a password gets settled. ravu_ipc_p2p_get_pw retries inside one call, so with one queued refusal it returns 0 after two reports. The permit callback makes one report per call, so the same refusal gives -1 first and 0 on the second call. After the -1 the reader must give "", and after each success it must give the password that the cloud accepted last.

Between those two halves I delete the record, call p2p_credentials_reset_state and put the cloud double back to its fixture state, so that the permit starts as it would on a new device. I compare with the last entry of the password list and only require that the list is not empty. The exact number of entries is a matter for other tests. The final step stores a password beforehand and checks that ravu_ipc_p2p_get_pw and the reader agree on it while the report count stays at 0.

The existing tests need only small additions where they already build an interesting state. After the twenty refusals the reader must give "". In the permit loop it must give "" after each of the 21 failures. After the reset it must give "" for a record that exists but is empty. After the cloud's restart it must still give the device's password, and since the restart begins a new count, the later expectation of 0 reports covers this read too.

I considered replacing the env_.read checks with the new helper, but the two answer different questions. The raw comparison fixes the stored format, including the trailing NUL, and tells "<missing>" apart from an emptied record. The reader deliberately gives "" for both. So each present check stays, and the reader's answer is checked beside it.

Nothing outside the tests has to change, and no new include is needed, because the reader and P2P_PASSWD_LEN come from the credentials header that the tests already use for the other calls. The helper can be static, since it touches no member of the fixture. Its guard check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

@@ -33,6 +33,18 @@
 protected:
     CredEnv env_;
     P2pCloud& cloud_ = P2pCloud::get();
+
+    // The password as p2p_read_stored_passwd hands it out. The buffer starts full of '#', so text
+    // the reader did not write or did not terminate shows in the result, and one guard byte lies
+    // behind the 9 the reader may use.
+    static std::string stored_passwd()
+    {
+        std::string buf(P2P_PASSWD_LEN + 2, '#');
+        p2p_read_stored_passwd(buf.data());
+        EXPECT_EQ(buf.back(), '#') << "written past the 9 bytes";
+        buf.back() = '\0';
+        return buf.c_str();
+    }
 };
 
 TEST_F(P2pCredentialsPeer, StoredStateDecidesWhetherTheConfigurationIsFetched)
@@ -166,6 +178,71 @@
     EXPECT_GE(seen.size(), 998u);
 }
 
+TEST_F(P2pCredentialsPeer, StoredPasswordReaderFollowsTheRecord)
+{
+    // A new device root has no record yet, which reads as no password.
+    ASSERT_EQ(env_.read("p2p_pwd"), "<missing>");
+    EXPECT_EQ(stored_passwd(), "");
+
+    // Each read gives the text stored last, also the second time, and leaves the record alone.
+    for (int i = 0; i < 3; ++i) {
+        CHAR_T pw[9] = {};
+        p2p_make_passwd(pw);
+        ASSERT_TRUE(env_.write("p2p_pwd", pw + kNul)) << i;
+        EXPECT_EQ(stored_passwd(), pw) << i;
+        EXPECT_EQ(stored_passwd(), pw) << i;
+        EXPECT_EQ(env_.read("p2p_pwd"), pw + kNul) << i;
+    }
+
+    // A record holding only its terminator and a deleted record both read as no password.
+    ASSERT_TRUE(env_.write("p2p_pwd", kNul));
+    EXPECT_EQ(stored_passwd(), "");
+    EXPECT_EQ(env_.read("p2p_pwd"), kNul);
+    wd_common_delete("p2p_pwd");
+    EXPECT_EQ(stored_passwd(), "");
+    EXPECT_EQ(env_.read("p2p_pwd"), "<missing>");
+
+    // Reading makes no password and reports none, even when there is nothing to read.
+    EXPECT_EQ(cloud_.count("passwd_calls"), 0);
+    EXPECT_TRUE(cloud_.passwords().empty());
+}
+
+TEST_F(P2pCredentialsPeer, StoredPasswordReaderAgreesWithBothWaysToSettleOne)
+{
+    // ravu_ipc_p2p_get_pw retries by itself: one refusal and one accepted report in one call.
+    cloud_.p2p_state(R"({"passwd_fail":1})");
+    CHAR_T pw[9] = {};
+    ASSERT_EQ(ravu_ipc_p2p_get_pw(pw), 0);
+    EXPECT_EQ(stored_passwd(), pw);
+    ASSERT_FALSE(cloud_.passwords().empty());
+    EXPECT_EQ(stored_passwd(), cloud_.passwords().back());
+    EXPECT_EQ(cloud_.count("passwd_calls"), 2);
+
+    // The permit makes one report a call: the refused password is never read back, the accepted
+    // one is.
+    wd_common_delete("p2p_pwd");
+    p2p_credentials_reset_state();
+    cloud_.fresh();
+    cloud_.p2p_state(R"({"passwd_fail":1})");
+    ASSERT_EQ(iot_permit_mqtt_connect_cb(), -1);
+    EXPECT_EQ(stored_passwd(), "");
+    ASSERT_EQ(iot_permit_mqtt_connect_cb(), 0);
+    ASSERT_FALSE(cloud_.passwords().empty());
+    EXPECT_EQ(stored_passwd(), cloud_.passwords().back());
+    EXPECT_EQ(cloud_.count("passwd_calls"), 2);
+
+    // A password stored beforehand is given alike by both calls, without a report.
+    CHAR_T kept[9] = {};
+    p2p_make_passwd(kept);
+    cloud_.fresh();
+    ASSERT_TRUE(env_.write("p2p_pwd", kept + kNul));
+    CHAR_T again[9] = {};
+    ASSERT_EQ(ravu_ipc_p2p_get_pw(again), 0);
+    EXPECT_STREQ(again, kept);
+    EXPECT_EQ(stored_passwd(), kept);
+    EXPECT_EQ(cloud_.count("passwd_calls"), 0);
+}
+
 TEST_F(P2pCredentialsPeer, PasswordIsKeptOnlyAfterTheCloudAcceptedIt)
 {
     CHAR_T pw[9] = {};
@@ -195,6 +272,8 @@
     EXPECT_EQ(ravu_ipc_p2p_get_pw(none), -1);
     EXPECT_STREQ(none, "");
     EXPECT_EQ(cloud_.count("passwd_calls"), 20);
+    // The reader gives none of the twenty refused passwords either.
+    EXPECT_EQ(stored_passwd(), "");
     EXPECT_EQ(env_.read("p2p_pwd"), "<missing>");
 }
 
@@ -210,6 +289,8 @@
     // without a report.
     ASSERT_TRUE(cloud_.sim().restart()) << cloud_.sim().output();
     EXPECT_EQ(cloud_.passwords(), std::vector<std::string>{pw});
+    // The device still reads the same password; the count of 0 below covers this read too.
+    EXPECT_EQ(stored_passwd(), pw);
     CHAR_T again[9] = {};
     ASSERT_EQ(ravu_ipc_p2p_get_pw(again), 0);
     EXPECT_STREQ(again, pw);
@@ -232,6 +313,7 @@
     cloud_.p2p_state(R"({"passwd_fail":22})");
     for (int i = 1; i <= 21; ++i) {
         ASSERT_EQ(iot_permit_mqtt_connect_cb(), -1) << i;
+        EXPECT_EQ(stored_passwd(), "") << i;
         EXPECT_EQ(env_.read("p2p_pwd"), "<missing>");
     }
     EXPECT_EQ(get_gw_ext_stat(), EXT_UNAUTH);
@@ -274,6 +356,8 @@
     for (const char* key : {"p2p_auth_info", "p2p_pwd", "p2p_type"}) {
         EXPECT_EQ(env_.read(key), kNul) << key;
     }
+    // The emptied password record reads as no password, not as what was there before.
+    EXPECT_EQ(stored_passwd(), "");
     P2P_AUTH_PARAM_S p;
     EXPECT_EQ(ravu_ipc_p2p_get_auth_param(&p), -1);
     EXPECT_EQ(iot_permit_mqtt_connect_cb(), 0);
